When a schema rebuild goes wrong, the log says too little. The warning for an invalid field has the same wording whatever made the lookup fail, and the error for an out-of-range field number gives neither the valid range nor the version window. Other odd cases pass silently: an empty version window, a field number taken over by another definition, and a field newer than the program that gets persistent storage. Please make the log explain these, and report at info level each temporary layout chosen and each preparation of the lookup table. Existing message wording, stored data and lookup results must stay as they are.

The warning in `GetTypeData` names the field and the table and says that the field does not exist there. The class comment lists several ways to get that warning: an unknown number, a number of another table, and a number outside the lookup table. These point to different mistakes. The first is usually a question of versions, the second a wrong group, the third a damaged or miscalculated number. The text is identical for all of them, so whoever reads the log has to reproduce the problem to learn which one happened.

The lookup entry still holds the answer at the moment of the miss. I therefore want a helper that looks at the number, the table pointer and the entry in that order and returns one sentence. It distinguishes a number outside the range, a table that is not allocated, an entry that is not valid, an entry of another table, a position beyond the group's definitions, and a position that holds another field. The helper runs only once the lookup has failed, so a successful lookup does no extra work.

Take field number 900. Today the warning ends with the table's name and id and says nothing about 900 being impossible. With the reason added, the same sentence is followed by "The number is outside the field range 0 to 757.", because `kLookupTableSize` is 758. For a number that table 3 owns, asked of the group for table 2, the added sentence is "The number belongs to table number 3."

I append the reason and leave the existing sentence untouched, including its full stop. Tests and people searching a log probably look for that text as a substring, and the capture target's `Count` matches by containment. A second record would also carry the information, but then one miss would produce two records, and counts of warnings would change. One warning per miss is the behaviour to keep.

The second gap is in `AddType`. A definition that fits neither version returns without a trace, which is right for the ordinary case of a field that is too old or too new. A window such as (30, 30) or (40, 20) is different: no version can satisfy it, so the field is never stored for any file. The condition for that is `hi != -1 && lo >= hi`, tested on the effective window, and it belongs inside the early return because an empty window always ends there. An open window such as (-1, -1) has `hi` equal to -1 and is correctly left out.

The error for a field number outside the table names the number and the table but not the limit, nor anything that identifies the definition when several are wrong. `lo` and `hi` are already computed at that point, so the message can go on with the range and the window. For number 800 with window (10, -1) it now ends in "outside the field range 0 to 757, window (10, -1)". The earlier wording remains a prefix of the new one, and the record stays an error.

The third gap is the lookup entry itself. `AddType` overwrites `table`, `index` and `valid` without looking at what was there. If the entry belonged to another table, that table can no longer find its field, and the first sign is a warning much later, far from the cause. If the entry belonged to an earlier definition in the same group, the later definition wins. That may be deliberate when a field changes type between versions, but it is worth seeing.

The check has to run before the entry is overwritten, and it needs care with leftovers. A group can be cleared and refilled without `PrepareLookupTable`, and then valid entries with its own table number are still around from the previous round. Reporting those as second definitions would be wrong. I compare the entry with the definitions added so far: only when the named position exists and holds the same field number is there really a second definition. A leftover index that lies beyond the current list, or that names another field, is ignored.

The fourth gap concerns a file newer than the program. The persistent branch tests `hi == -1 || m_currentVersion < hi`, which says only that the window has not ended. With window (30, -1), file version 40 and current version 20, `inFile` is true and `inCurrent` is false, yet the field gets an offset in the persistent block. The header says that persistent fields are exactly those of the current version, so offsets after this field may differ from another rebuild. I do not change the placement, because that would be a change of layout rather than of diagnostics, but the record gives the start version, the current version, the size and the offset.

In that branch `!inCurrent` is enough as the condition. The window has not ended for the current version, so the only remaining way to be outside it is that the version lies before `lo`. The message can therefore say without qualification that the field starts after the current version. With file version 20 and current version 40 the same definition has `inCurrent` true, and nothing is reported.

`GetTempLayout` either takes up a layout it already keeps or stores a new one, and today nobody can tell which from outside. That choice matters because the data group compares layout pointers to decide whether its temporary block is still readable. One record after the choice names the versions, says whether the layout is new or an earlier one, and gives the size, the number of layouts kept and each slot. It sits inside the `m_layoutPending` block, so repeated calls that merely return the pointer stay silent.

For `PrepareLookupTable` I count the entries that were valid while the loop clears them, and report the count once. The record marks the start of a schema rebuild in the log and shows whether the previous one had filled the table. A freshly allocated table gives 0 of 758, since `TLookupEntry` initialises `valid` to false.

The new standalone records use info level. None of them means that an operation has failed, and a schema is rebuilt for every file, so warnings per field could bury real ones. `QLOG_INFO` evaluates its arguments only when the level is enabled, so the slot list and the name lookups cost nothing otherwise. The consequence of a lost entry still surfaces as a warning when somebody asks for the field, and that warning now names the owner. The helpers can stay in the anonymous namespace because `GetTypes`, `GetTypeElement` and the version getters are public, so the header does not change.

Tests should pin down the reason for each kind of miss, and that the old sentence is still present and logged once. For `AddType` they should cover an empty window, two definitions of one number in one group, a number shared by two tables, and a refill without `PrepareLookupTable`, which must not claim a second definition. A rebuild with file version 40 and current version 20 should check the record together with the unchanged offset. For the layout, two equal rebuilds should report first a new and then an earlier layout, with the same pointer both times.

@@ -42,6 +42,84 @@
 int AlignUp(int value, int alignment)
 {
     return alignment <= 1 ? value : (value + alignment - 1) / alignment * alignment;
+}
+
+// The definition at the position a lookup entry names; null when the group has none there, as can
+// happen with an entry left over from an earlier rebuild.
+const TTypeData* DefinitionAt(const TTypeGroup& group, int index)
+{
+    const auto& types = group.GetTypes();
+    if (index < 0 || static_cast<size_t>(index) >= types.size())
+        return nullptr;
+    return types[static_cast<size_t>(index)].get();
+}
+
+// Says in one sentence why the lookup of `field` in `group` failed. Only for a lookup that did
+// fail: the last case takes for granted that the definition found has another number.
+wxString DescribeMiss(const TTypeGroup& group, int field)
+{
+    if (field < 0 || field >= kLookupTableSize)
+        return wxString::Format("The number is outside the field range 0 to %d.",
+                                kLookupTableSize - 1);
+    if (!g_lookupTable)
+        return wxString("The lookup table is not allocated.");
+    const TLookupEntry& entry = g_lookupTable[field];
+    if (!entry.valid)
+        return wxString::Format("No table has stored it since the lookup table was last prepared; "
+                                "this table was rebuilt for file version %d and current version "
+                                "%d.",
+                                group.GetFileVersion(), group.GetCurrentVersion());
+    if (entry.table != group.GetTypeElement())
+        return wxString::Format("The number belongs to table number %d.", entry.table);
+    const TTypeData* other = DefinitionAt(group, entry.index);
+    if (!other)
+        return wxString::Format("Its lookup entry names position %d, but the table has %d "
+                                "definitions.",
+                                entry.index, static_cast<int>(group.GetTypes().size()));
+    return wxString::Format("Its lookup entry names position %d, which holds field %d.",
+                            entry.index, other->GetDescription());
+}
+
+// Reports that `definition`, about to be added to `group`, takes a lookup entry that is in use.
+void LogEntryTakeover(const TTypeGroup& group, const TLookupEntry& entry,
+                      const TTypeData& definition)
+{
+    if (!entry.valid)
+        return;
+    const int field = definition.GetDescription();
+    const int record = group.GetDescription();
+    if (entry.table != group.GetTypeElement())
+    {
+        QLOG_INFO("TTypeGroup::AddType: field %s (id: %d) of table %s (id: %d) takes the lookup "
+                  "entry of table number %d",
+                  TXMLNames::GetString(field), field, TXMLNames::GetString(record), record,
+                  entry.table);
+        return;
+    }
+    // Without PrepareLookupTable before the rebuild the entry may be a leftover: only a definition
+    // of the same number added since ClearTypes counts as an earlier one.
+    const TTypeData* earlier = DefinitionAt(group, entry.index);
+    if (!earlier || earlier->GetDescription() != field)
+        return;
+    QLOG_INFO("TTypeGroup::AddType: field %s (id: %d) of table %s (id: %d) is defined again: type "
+              "%d replaces type %d at position %d in the lookup table",
+              TXMLNames::GetString(field), field, TXMLNames::GetString(record), record,
+              static_cast<int>(definition.GetType()), static_cast<int>(earlier->GetType()),
+              entry.index);
+}
+
+// The slots of a temporary layout in their order, separated by commas.
+wxString DescribeSlots(const TTempLayout& layout)
+{
+    wxString text;
+    for (const TTempLayout::Slot& slot : layout.slots)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += wxString::Format("field %d (type %d) at %d", slot.field,
+                                 static_cast<int>(slot.type), slot.offset);
+    }
+    return text;
 }
 } // namespace
 
@@ -142,17 +220,27 @@
     // 2./3. In neither version: nothing is stored.
     const bool inFile = InWindow(m_fileVersion, lo, hi);
     const bool inCurrent = InWindow(m_currentVersion, lo, hi);
+    const int field = definition.m_field;
     if (!inFile && !inCurrent)
-        return;
-
-    const int field = definition.m_field;
+    {
+        // Most fields that end here are just too old or too new. An empty window is worth a
+        // record, because no version at all can store such a field.
+        if (hi != -1 && lo >= hi)
+            QLOG_INFO("TTypeGroup::AddType: field %s (id: %d) of table %s (id: %d) has the empty "
+                      "window (%d, %d) and is never stored",
+                      TXMLNames::GetString(field), field, TXMLNames::GetString(m_recordName),
+                      m_recordName, lo, hi);
+        return;
+    }
+
     // Checked before the table is indexed. A number outside the range is reported only if one of
     // the two versions has the field, since others have already returned.
     if (field < 0 || field >= kLookupTableSize)
     {
         QLOG_ERROR("TTypeGroup::AddType: field number %d of table %s (id: %d) is outside the "
-                   "field range",
-                   field, TXMLNames::GetString(m_recordName), m_recordName);
+                   "field range 0 to %d, window (%d, %d)",
+                   field, TXMLNames::GetString(m_recordName), m_recordName, kLookupTableSize - 1,
+                   lo, hi);
         return;
     }
     if (!g_lookupTable)
@@ -160,6 +248,8 @@
 
     // 4. The lookup entry.
     TLookupEntry& entry = g_lookupTable[field];
+    // Before the entry is overwritten, while it still names its previous owner.
+    LogEntryTakeover(*this, entry, definition);
     entry.table = m_table;
     // The position the copy takes at the push_back below, so nothing in between may add a
     // definition or return.
@@ -183,6 +273,15 @@
         // 5. The current version still has the field: persistent.
         copy->m_offset = AlignUp(m_sizeData, align);
         m_sizeData = copy->m_offset + size;
+        // The condition above only asks whether the window has ended. When the file is newer than
+        // the program, a field that starts after the current version gets here too: window
+        // (30, -1), file 40, current 20.
+        if (!inCurrent)
+            QLOG_INFO("TTypeGroup::AddType: field %s (id: %d) of table %s (id: %d) starts at "
+                      "version %d, after the current version %d, but takes %d bytes at offset %d "
+                      "of the persistent block",
+                      TXMLNames::GetString(field), field, TXMLNames::GetString(m_recordName),
+                      m_recordName, lo, m_currentVersion, size, copy->m_offset);
         copy->m_temp = false;
         // False for a field newer than the file: window (30, -1), file 20, current 40 gives it
         // storage, but SetupNeededTypes leaves it out.
@@ -216,7 +315,9 @@
                                        [this](const std::unique_ptr<TTempLayout>& layout) {
                                            return *layout == m_pendingLayout;
                                        });
-        if (kept != m_layouts.end())
+        // Remembered for the record below, since the push_back invalidates the iterator.
+        const bool reused = kept != m_layouts.end();
+        if (reused)
         {
             m_tempLayout = kept->get();
         }
@@ -227,6 +328,11 @@
             m_layouts.push_back(std::make_unique<TTempLayout>(m_pendingLayout));
             m_tempLayout = m_layouts.back().get();
         }
+        QLOG_INFO("TTypeGroup::GetTempLayout: table %s (id: %d), file version %d, current version "
+                  "%d: %s temporary layout of %d bytes (layouts kept: %d): %s",
+                  TXMLNames::GetString(m_recordName), m_recordName, m_fileVersion,
+                  m_currentVersion, reused ? "an earlier" : "a new", m_tempLayout->size,
+                  static_cast<int>(m_layouts.size()), DescribeSlots(*m_tempLayout));
     }
     return m_tempLayout;
 }
@@ -274,9 +380,9 @@
         }
     }
     QLOG_WARNING("Tried to access invalid field. Field %s (id: %d) does not exist in table %s "
-                 "(id: %d).",
+                 "(id: %d). %s",
                  TXMLNames::GetString(field), field, TXMLNames::GetString(m_recordName),
-                 m_recordName);
+                 m_recordName, DescribeMiss(*this, field));
     return TTypeData::NoField();
 }
 
@@ -362,9 +468,16 @@
 {
     if (!g_lookupTable)
         g_lookupTable = new TLookupEntry[kLookupTableSize];
+    int used = 0;
     // Clearing the flag is enough, since GetTypeData tests it before it reads table or index.
     for (int i = 0; i < kLookupTableSize; ++i)
+    {
+        if (g_lookupTable[i].valid)
+            ++used;
         g_lookupTable[i].valid = false;
+    }
+    QLOG_INFO("TTypeGroup::PrepareLookupTable: %d of %d entries were in use", used,
+              kLookupTableSize);
 }
 
 void TTypeGroup::FreeLookupTable()
